Stroking a path that is only a single point gives an outline that encloses nothing, even when the line cap is round or square. Such a mark therefore cannot be hit, although by the usual rule for caps a zero-length line with a round cap is a dot as wide as the line. strokedPath should give a disc for a round cap and an upright square for a square cap, centred on the point and as wide as the stroke. Butt caps, empty paths, widths that are not positive, and paths with any extent should behave as they do now.

strokedPath rejects a width that is not positive or not finite, then hands the width, the cap and the join to QPainterPathStroker. The stroker works by offsetting segments to either side and finishing their open ends. A path that is only a point has no segment to offset and no direction in which to place a cap, so the resulting outline has no area. The cap style is set, but for such a path it has no effect.

This matters most for hit-testing. Graphic.cpp strokes the drawing path with the larger of minimumHitWidth and strokeWidth, so the outline is meant to give even a thin mark a comfortable target. A mark that has shrunk to one point gets no target at all, however wide the stroke is. The header describes the result as the outline of the path with the given cap, and a round or square cap on a zero-length line has an obvious shape.

QPainterPath itself explains why the case has to be recognised from the elements. As far as I know, lineTo to the current position adds no element, so a zero-length line is kept as a lone move. A path can also hold several elements on one spot, for example after being scaled to nothing. Both mean the same thing here, so I test whether every element sits on the same point and do not count elements. Bounds already collects the extremes of a set of points, and a small isPoint check on it answers the question. The scan stops at the first element that lies elsewhere, so an ordinary path costs two or three element reads.

One alternative is to replace the point with a very short line and let the stroker cap it. That needs an arbitrary length, which is too small to survive rounding at large coordinates or large enough to distort the dot, and the square would depend on the direction I happened to pick. Building the shape directly with addEllipse or addRect is exact about its extent and needs no such constant. A point has no direction, so an upright square is the natural choice for the square cap.

Take a path that only moves to (4, 5), with width 2. Today the outline encloses nothing, so (4.5, 5) is outside it for any cap. With a round cap the new outline is a disc of radius 1 that spans 3 to 5 in x and 4 to 6 in y, so (4.5, 5) is inside. The point (4.9, 5.9) is about 1.27 from the centre, so it stays outside the disc but falls inside the square that a square cap gives.

The butt cap deliberately goes on to the stroker. A butt cap adds nothing beyond the ends of a line, so a zero-length line has no outline, and going through the same calls keeps that result as it is. A path with no elements also takes the existing route, because there is no point to report. The width check stays first, so a zero or negative width still gives an empty path. The dot carries Qt::WindingFill, since the header promises a path to be filled under the nonzero rule.

The comparison is exact on purpose. A line that is short but has some length has a direction, and the stroker can cap it, so a tolerance would take over cases that already work. One thing still has to be checked: an otherwise empty QPainterPath whose fill rule has been set probably holds a starting element at the origin, and it would now read as a point there. Any caller that strokes such a path with a round or square cap would get a dot at the origin.

A test should pin down both caps on a single point away from the origin, with one position that separates the disc from the square, such as (4.9, 5.9) above. It should also cover a path whose several elements coincide, the butt cap and the empty path, both of which must still enclose nothing, and a short real line, which must still go through the stroker.

@@ -4,6 +4,7 @@
 #include "platform/drawing/graphics/QtStyle.h"
 
 #include <QPainterPathStroker>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
         maxX = std::max(maxX, p.x());
         maxY = std::max(maxY, p.y());
     }
+    // Whether the points added so far are all the same one.
+    bool isPoint() const { return minX == maxX && minY == maxY; }
 };
 
 // QPainterPath keeps a quadratic curve as the cubic with control points two thirds of the way to
@@ -42,6 +45,36 @@
     return fromStart;
 }
 
+// The point that every element of the path sits on, if there is one. A line of no length is kept
+// as its opening move alone, so a single element counts.
+std::optional<QPointF> solePoint(const QPainterPath& p)
+{
+    const int count = p.elementCount();
+    if (count == 0)
+        return std::nullopt;
+    Bounds b;
+    for (int i = 0; i < count; ++i) {
+        b.add(p.elementAt(i));
+        if (!b.isPoint())
+            return std::nullopt;
+    }
+    return QPointF(b.minX, b.minY);
+}
+
+// The outline of a line of no length, which is nothing but its caps: an upright square for the
+// square cap, a disc for the round one. The butt cap has no such outline and is not for here.
+QPainterPath dotOutline(QPointF center, double width, LineCap cap)
+{
+    const QRectF box(center.x() - width / 2, center.y() - width / 2, width, width);
+    QPainterPath outline;
+    if (cap == LineCap::Square)
+        outline.addRect(box);
+    else
+        outline.addEllipse(box);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 QPainterPath strokedPath(const QPainterPath& p, double width, LineCap cap, LineJoin join,
@@ -50,6 +83,11 @@
     // Qt's stroker would quietly widen a zero width to one unit.
     if (!(width > 0) || !std::isfinite(width))
         return {};
+    // A lone point has no direction to put a cap on, so Qt's stroker would leave it out.
+    if (cap != LineCap::Butt) {
+        if (const auto point = solePoint(p))
+            return dotOutline(*point, width, cap);
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(qtstyle::cap(cap));
